The dialog watcher test compares what the watcher heard only after both askings, as one total. One seam could announce a question twice while the other stays silent, and the test would still pass. Each asking should be checked separately, so a failure shows which seam is at fault.

CadaPreguntaAvisaAntes runs the case's question twice, first through the seam it finds installed and then through a DialogosGuionados. Only after both askings does it compare dichas with a list holding the description two times. That final comparison fixes the total and the text, but not which asking produced which entry. The claim above the test is about both seams, the silent one as well as the scripted one, so the assertion is weaker than the statement it is meant to prove.

Take a case whose descripcion is "La caja \"¿Sigue?\"". Suppose the silent seam announces the box twice and the scripted one forgets to. Now dichas ends with two equal entries, the expected list has two equal entries, and the test passes with both seams wrong. When each asking is checked separately, the first gives two entries where one is expected and the second gives an empty list where one is expected, so both checks fail. With correct seams, each asking gives exactly one entry and both checks pass. In SoloRepintar the description is empty, so each asking must give an empty list.

I put the clearing, the asking and the reading into one fixture helper, dichasAlPreguntar. I could instead compare against one entry after the first asking and against two after the second, but then a fault in the first would also fail the second check and blur which seam is wrong. Clearing dichas right before the question keeps the two results independent. The helper returns a copy, so a later asking cannot alter a list already obtained. Each assertion also carries a short message naming its seam, because the two expected values are identical and the printed lists alone would not tell them apart.

The second check has to run while DialogosInstalados is alive, since the question must go through guion. The comment that explains the doubled expectation becomes false, so it has to describe the separate checks instead. The seams are documented to tell the watcher before they answer, so the stricter expectation should hold for the program as it stands. These checks still do not pin down the order of announcement and answer, only that each asking announces its question once.

@@ -114,6 +114,15 @@
     }
     void TearDown() override { vigilarDialogos(m_anterior); }
 
+    // Asks the question of the case through the seam now installed and gives only what the watcher
+    // was told meanwhile, so that one seam's extra notice cannot stand in for another's missing one.
+    QStringList dichasAlPreguntar()
+    {
+        dichas.clear();
+        GetParam().preguntar();
+        return dichas;
+    }
+
     QStringList dichas;
 
 private:
@@ -125,16 +134,16 @@
 TEST_P(VigiaDeLasPreguntas, CadaPreguntaAvisaAntes)
 {
     // The same question is asked twice, first with the seam as found and then with the scripted
-    // one, so a case with a description expects it exactly twice and SoloRepintar expects an empty
-    // list.
-    GetParam().preguntar();
+    // one. Each time a case with a description expects it exactly once and SoloRepintar expects an
+    // empty list.
+    const QString descripcion = QString::fromUtf8(GetParam().descripcion);
+    const QStringList esperadas = descripcion.isEmpty() ? QStringList{} : QStringList{descripcion};
+    EXPECT_EQ(dichasAlPreguntar(), esperadas) << "through the seam as found";
     DialogosGuionados guion;
     {
         DialogosInstalados instalados(guion);
-        GetParam().preguntar();
+        EXPECT_EQ(dichasAlPreguntar(), esperadas) << "through the scripted seam";
     }
-    const QString descripcion = QString::fromUtf8(GetParam().descripcion);
-    EXPECT_EQ(dichas, descripcion.isEmpty() ? QStringList{} : (QStringList{descripcion, descripcion}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
